Calculating the summary of a very long text gives the user no sign of progress and no way out. The whole text is counted in one uninterrupted call, so the window cannot repaint and the Cancel command cannot take effect until the counting is over. A long summary should show the progress bar while it counts and should stop when the user confirms a cancel, keeping the summary fields that were there before. Short texts should be calculated as they are now, with no progress bar. The figures of a completed summary must not change.

`CalcSummary` ends in a single statement: it passes `state.viewText` to `ComputeTextStatistics`, turns the result into fields and assigns them to `state.summaryFields`. Between the start and the end of that statement nothing goes back to the host. No progress is shown and no window messages are processed. The loop visits the text one character at a time and inserts words into a hash set, so the wait grows with the text. On a text of many megabytes the user looks at a window that does not react.

The program already has a way to handle this for runs that build no tree. `TCalculation::BeginSteps` shows the progress bar and makes Cancel possible. `StepDone` shows a finished step, lets a Cancel in, and returns false with the bar hidden once a cancel was requested. The summary fits that description, so I use these two calls rather than talk to `ProcessMessages` and `SetProgress` directly. The confirmation question and the cancel flag then stay in one place.

The obstacle is that the pass lives in `ComputeTextStatistics`, which takes only a `std::string_view` and returns a plain `TTextStatistics`. Its declaration has to stay, because other code may call it without any calculation at hand. I therefore move the body into an internal `ScanText` that also takes a callback, and keep `ComputeTextStatistics` as a thin wrapper whose callback always returns true. The counting exists once, so a cancellable summary and a direct call cannot drift apart.

`ScanText` returns `std::optional<TTextStatistics>`, which is empty only when the callback asked it to stop. I prefer that to returning the counts gathered so far. Half-finished counts look exactly like real ones, and a caller that forgot to check would show a wrong summary. The wrapper can dereference the result safely, since its callback never stops the pass. The final `return st;` works as it stands, because a `TTextStatistics` converts to the optional.

Another way would be to cut the text into pieces and call `ComputeTextStatistics` on each. That would give wrong results: a cut could fall inside a word or a sentence, and the function closes its input with an added point, so every piece would end a sentence of its own. Averages and distinct words would have to be merged as well. Reporting from inside the one loop avoids all of this, because the word, the sentence and the other running state simply carry on after each report.

A step is 1,048,576 characters, held in `kStepChars`. Calling the host for every character or every line would cost more than the counting itself. A step of this size should pass quickly enough for a Cancel to feel prompt, although that is my estimate and not a measurement. The extra work in the loop is one remainder by a power of two and two comparisons per character, which is small next to what the loop already does.

The number of steps is `state.viewText.size() / kStepChars`, and the exact place of the check matters because of the added point. The loop runs over `text`, which can be one character longer than the source. I report before reading character `j`, when `j - 1` characters are done. That number never exceeds the length of the source, so the reported step never exceeds the maximum given to `BeginSteps`. Checking `j` itself would fail for a source of 1,048,575 letters: it has 0 full steps, but the added point brings `j` to 1,048,576, and `StepDone(1)` would be called with no bar begun.

Take a view text of 5,000,000 characters. Under the present lines it is counted in one go and the host hears nothing. Under the new lines `steps` is 4, so `BeginSteps(4)` runs first. `StepDone` is then called with 1, 2, 3 and 4, the first time when `j` is 1,048,577 and the last time when `j` is 4,194,305. The remaining 805,696 characters follow without another report. Then the bar is hidden and the fields are stored. For "Hi there" `steps` is 0 and `j` never gets near a step, so neither `BeginSteps` nor `StepDone` is called and the host sees what it sees today.

When `StepDone` returns false, `ScanText` returns an empty optional and `CalcSummary` returns before it assigns `state.summaryFields`. The fields keep their earlier value, just as they do when an empty text makes the function return early. I do not clear them: the user has only declined a new calculation, and nothing from the abandoned pass has reached the state. `StepDone` has hidden the bar by then, so the cancelled path has nothing to tidy up.

On the completed path the bar does need attention. In the runs that produce a table, `FillTable` hides it, but the summary has no table. `CalcSummary` therefore calls `HideProgress` itself, and also `SetCancelEnabled(false)`, since there is nothing left to cancel. `Calculate` probably resets the Cancel command at the end of a run too, which I still have to check, but switching it off twice does no harm. Both calls depend on `steps > 0`, so a short text does not produce them.

Letting messages run in the middle of the pass raises the question of what else can happen there. `Calculate` does nothing while a calculation runs, so a second run cannot start inside the first. The pass also reads `text`, its own copy of the source, and not the view text itself. Even if the view text were replaced during a step, the loop would not read freed memory.

Tests should use a recording host. A short text should cause no progress calls. A text of a few million characters should report steps rising to exactly the announced maximum, then hide the bar and store the same fields as `SummaryFields(ComputeTextStatistics(text))`. A source of 1,048,575 letters should report no step, and one of 1,048,576 letters exactly one. A host that requests and confirms a cancel from `ProcessMessages` should leave previously stored fields unchanged.

@@ -3,7 +3,8 @@
  * labelled display strings. ComputeTextStatistics tracks the current word, the current sentence
  * and whether the current line has seen a word yet. Averages and the readability index are derived
  * after the pass. CalcSummary runs both steps on the view text and stores the fields in the
- * analysis state.
+ * analysis state. On a long text it shows the progress bar during the pass and lets the user cancel
+ * it. ScanText holds the pass itself, so that both functions count in the same way.
  */
 #include "TextStatistics.h"
 
@@ -11,6 +12,8 @@
 #include "FeUtils.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace lexorin {
 namespace {
@@ -37,9 +40,22 @@
     return text;
 }
 
-} // namespace
-
-TTextStatistics ComputeTextStatistics(std::string_view source) {
+// The characters counted between two reports of progress. A text shorter than this is counted
+// without any report.
+constexpr std::size_t kStepChars = std::size_t{1} << 20;
+
+// Told the number of full steps counted so far, from 1 on; false stops the pass.
+using TStepDone = std::function<bool(int)>;
+
+// The number of full steps in a text of `size` characters, which is also the highest number that
+// ScanText reports for it.
+int StepCount(std::size_t size) {
+    return static_cast<int>(size / kStepChars);
+}
+
+// The pass over the text and the averages derived from it. The result is empty only when stepDone
+// stopped the pass, so that counts of a part of the text are never taken for those of the whole.
+std::optional<TTextStatistics> ScanText(std::string_view source, const TStepDone& stepDone) {
     TTextStatistics st;
     std::string text(source);
     // The appended point closes the last sentence and flushes the last word: "Hi there" becomes
@@ -53,6 +69,11 @@
     // j is 1-based because IsWordCharAt is given the position of ch as j, while ch itself is read
     // at j - 1.
     for (std::size_t j = 1; j <= text.size(); ++j) {
+        // Here j - 1 characters are done. That is never more than the source holds, even with the
+        // appended point, so the steps reported stay within StepCount(source.size()).
+        const std::size_t done = j - 1;
+        if (done > 0 && done % kStepChars == 0 && !stepDone(StepCount(done)))
+            return std::nullopt;
         const char ch = text[j - 1];
         // A sentence keeps every character, blanks and its closing punctuation included, so
         // LongestSentence is shown as written.
@@ -125,6 +146,13 @@
     return st;
 }
 
+} // namespace
+
+TTextStatistics ComputeTextStatistics(std::string_view source) {
+    // This callback never stops the pass, so there is always a result.
+    return *ScanText(source, [](int) { return true; });
+}
+
 std::vector<TSummaryField> SummaryFields(const TTextStatistics& st) {
     // The unit supplies the closing parenthesis, so 7 and " char.)" give "(7 char.)".
     const auto count = [](std::int32_t n, const char* unit) {
@@ -166,7 +194,21 @@
         calculation.Host().SetStatusText(kEmptyTextStatus);
         return;
     }
-    state.summaryFields = SummaryFields(ComputeTextStatistics(state.viewText));
+    // A text without a full step is counted too quickly to need the bar or a Cancel.
+    const int steps = StepCount(state.viewText.size());
+    if (steps > 0)
+        calculation.BeginSteps(steps);
+    const std::optional<TTextStatistics> statistics = ScanText(
+        state.viewText, [&calculation](int done) { return calculation.StepDone(done); });
+    // Cancelled: StepDone has hidden the bar, and summaryFields keeps what it held before.
+    if (!statistics)
+        return;
+    // The runs with a table leave this to FillTable; the summary has no table to fill.
+    if (steps > 0) {
+        calculation.Host().HideProgress();
+        calculation.Host().SetCancelEnabled(false);
+    }
+    state.summaryFields = SummaryFields(*statistics);
 }
 
 } // namespace lexorin
